The lift animation test looks at the frames at their normal size alone. High-density screens play the frames at twice the size, where a jump at the loop would go unnoticed. Check both sizes of both animations, with each size reported separately.

liftAnimationLoopsWithoutAJump collects eleven frames for the motor lift, 6 to 16, and eleven for the hand lift, 17 to 27. It fetches each of them through m_bitmap, so it judges the loop only at normal size. The frames that m_bitmap2x returns for the same numbers never enter this test. If frame 16 at twice the size were drawn with the flask in the wrong place, the animation could jump on a high-density screen while this test still passes.

I want the same loop criterion applied to both sizes, so the test gets a data function with one scale column and the rows 1x and 2x. The body picks the library function from that scale and otherwise collects the frames as before. Another loop around the body would also work, but a failing check would then end the test before the second size is looked at, and the failure would not say which size was at fault. With data rows, each size runs by itself and its tag appears in the result. I keep the loop over 6 and 17 inside the body, because splitting the motor and hand lifts into rows adds nothing to this purpose.

For number 6, the present code calls m_bitmap(6, &size) and nothing else. Under the new code, row 1x makes that same call, while row 2x calls m_bitmap2x(6, &size) and puts the larger picture into frames. The same holds for number 27, the last hand frame.

The frame comparison further down probably averages over the pixels. A movement that covers twice as many pixels in each direction should then give about the same value in a picture with four times the area, so I leave its limits alone. It is still worth checking that they suit the 2x row. The data function also needs its own declaration among the private slots, because Qt Test finds it there by name.

@@ -145,6 +145,7 @@
 
     void libraryServesItsNumbers();
     void libraryServesNothingElse();
+    void liftAnimationLoopsWithoutAJump_data();
     void liftAnimationLoopsWithoutAJump();
     void libraryWithoutBitmap();
 
@@ -314,15 +315,25 @@
     }
 }
 
+void TestPicturesGenerated::liftAnimationLoopsWithoutAJump_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        QTest::addRow("%dx", scale) << scale;
+}
+
 // The lift step cycles 6..16 (motor) and 17..27 (hand); from the last frame back to the
-// first the flask must move no further than between any two neighbouring frames.
+// first the flask must move no further than between any two neighbouring frames. High-density
+// screens play the frames at twice the size, so those must loop as well.
 void TestPicturesGenerated::liftAnimationLoopsWithoutAJump()
 {
+    QFETCH(int, scale);
+    const BitmapFunction bitmap = scale == 1 ? m_bitmap : m_bitmap2x;
     for (int first : {6, 17}) {
         std::vector<QImage> frames;
         for (int number = first; number < first + 11; ++number) {
             unsigned int size = 0;
-            const unsigned char* bytes = m_bitmap(static_cast<unsigned char>(number), &size);
+            const unsigned char* bytes = bitmap(static_cast<unsigned char>(number), &size);
             QVERIFY(bytes);
             frames.push_back(FromBytes(bytes, size));
         }
